GradeScale is hard to follow and risky to change. Most of its steps are headed by bare numbers. The verdict on an answer of the expected scale type travels through local flags that are read much later, and the callback that judges a note also changes circumstance bits and deductions. Make the function readable: the headings should say what each step does, and scoring a recognized scale should be separate from marking its notes. Points, deductions, error counts, marks and circumstance bits must stay exactly as they are for every answer.

The scoring rules in GradeScale are reasonable, but the way they are written hides them. An answer of the expected type goes through an if/else chain that sets circumstance bits, `results.deductions`, sometimes `ex.wrongNoteCount`, and two local booleans, `allWrong` and `directionOnly`. Those booleans are read only after the chain, inside a lambda passed to another lambda. To learn which notes get a wrong mark, a reader has to carry both booleans through four cases and then evaluate a negated expression.

The other half of the difficulty is `compareNotes`. Its `judge` argument looks like a predicate, yet a comment has to warn that it returns true for a wrong note and must be called once per note because it may have side effects. In the branch for an unrecognized scale it does have them: it sets `kC4PitchErrorsFound` and adds `penalty` to the deductions from inside the comparison. Someone who reorders the loop or calls the judge twice changes the score without any visible sign.

The headings do not help either. A heading such as `// 3.` or `// 7.` gives an order that the code already has, and says nothing about the purpose of the step. I replace most of them with a short statement of what follows and drop the two that head the branches on the scale type, so that the function can be skimmed.

There are really only three outcomes for the marks. No note is wrong, the notes that differ from the expected pitch class at their place are wrong, or all notes are wrong. I name them in an enum, `ScaleMarks`, which replaces the pair of booleans. The pair allowed a fourth combination, both true, that no branch produces.

Marking then becomes one plain function, `MarkScaleNotes`. It takes the notes, the expected list, the kind of marking and the answer count, and returns how many notes it marked. Because it returns a number, the unrecognized-scale branch can do its own accounting afterwards: a positive count sets `kC4PitchErrorsFound`, and per-element scoring adds the count times `penalty`. That is the same sum as adding `penalty` once per wrong note, and the comparison no longer touches the score.

The verdict on a recognized scale moves to `ScoreExpectedScale`. It receives whether the start note and the direction are right, plus the costs, and returns the `ScaleMarks` value that belongs to the case. Scoring and the choice of marks stay together there, because both follow from the same two facts, while the marking itself is left to the caller. The costs travel in a small struct, since a call with two neighbouring `int32_t` values, a bool and a count is easy to get wrong.

I considered keeping the lambda and only giving it a better name. That would leave the side effects in the callback, which is the part most likely to cause a mistake. I also considered splitting out the collection of the notes and the key signature check. Both are already linear and read well once they have a proper heading, so moving them would make the change larger without making the rules clearer.

One detail must not be tidied away. The present code compares the notes of a recognized scale only while `kC4AnswerHasNoError` is clear, and the case with only the direction wrong does not clear that bit. With the bit already set on entry, that case skips the comparison. The same holds for a wrong start note in the right direction when the type is neither 26 nor 6. I therefore keep the test on `ex.c4Word` as it stands and do not derive it from the returned marks. Whether the bit can still be set at this point depends on the evaluation code, which probably resets it, but I do not want to rest on that.

The same test explains why `ScaleMarks::kNone` does not mean that the marking can be skipped. For an answer with only the direction wrong, the loop marks nothing but still raises `grading.answerNoteCount`, by one for each note and by one more for each note whose pitch is not 0. That counting is peculiar, but other code may read the total, so `MarkScaleNotes` counts in the same way and a comment says so.

Take a concrete case of type 6 with scoring mode 2, eight example notes and eight expected pitches, 10 points per item, and eight notes written in the right direction from a wrong start note. `possible` is 80. Today the chain sets deductions to 80 and `wrongNoteCount` to 8, `allWrong` becomes true, and the comparison marks eight notes and raises the count to 16. With the new lines `ScoreExpectedScale` sets the same 80 and 8 and returns `ScaleMarks::kAll`. `MarkScaleNotes` then returns 8, which again makes 16. The missing-note step adds nothing, since eight notes were expected and eight written.

Now take an unrecognized scale in scoring mode 2 with a penalty of 5, where three of the eight notes differ. Today the judge runs eight times, adds 5 on three of them and reaches 15 deducted with three wrong notes. With the new lines `MarkScaleNotes` returns 3, the caller adds 3 times 5, and `kC4PitchErrorsFound` is set because 3 is above 0. In a mode without scoring per element, both forms end with the deductions equal to `possible`, however many notes differ.

The order of the remaining steps matters and stays. `missing` is computed before the marking, because the marking raises `grading.answerNoteCount`, and the comment that gives this reason has to name the new function. The key signature step still comes after the notes, so its question whether `wrongNoteCount` is 0 sees the final number for the notes. The missing notes are still charged last, on top of a deduction that may already equal `possible`.

GradeScale keeps its signature, and the evaluation code and the existing tests call it as before. The helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them. `ScoreExpectedScale` reaches the results and the exercise state through the activity it is given, and the values derived from the question and the scoring settings arrive as arguments. That makes it plain at the call which settings influence the verdict.

Tests should pin down the four outcomes of a recognized scale and the unrecognized one, each with deductions, `wrongNoteCount`, `answerNoteCount`, the circumstance bits and the marks on the notes. The most valuable cases are a wrong direction from the right start note, where the counts move although no note is marked, and a wrong start note with type 6 compared with a type that sets no error count from the whole scale. An unrecognized scale needs one case with scoring per element and one without.

@@ -472,6 +472,73 @@
     RecordWalk(ex, walk, walk.right == walk.total, grading.answerNoteCount);
 }
 
+namespace {
+
+// Which notes of a scale answer get the wrong mark.
+enum class ScaleMarks {
+    kNone,    // no note
+    kByPitch, // the notes that differ in pitch class from the one expected at their place
+    kAll,     // every note, even those that happen to agree
+};
+
+// What the faults of an answer of the expected scale type cost.
+struct ScaleCosts {
+    int32_t whole;          // deducted for a wrong start note
+    int32_t direction;      // deducted when only the direction is wrong
+    bool countsElements;    // a wrong start note sets the error count too
+    uint32_t elementErrors; // the error count it sets then
+};
+
+// Marks the wrong notes and returns how many they are; the score is left to the caller. `expected`
+// must have a place for each of the notes.
+int MarkScaleNotes(const std::vector<StaffItem*>& notes, const uint16_t* expected, ScaleMarks marks, int32_t& answered)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // A note with a pitch counts twice here, one without a pitch once.
+        ++answered;
+        const int pitch = notes[i]->GetPitch();
+        if (pitch != 0)
+            ++answered;
+        if (marks == ScaleMarks::kAll || (marks == ScaleMarks::kByPitch && !IsSamePitchClass(pitch, expected[i]))) {
+            MarkWrong(notes[i]);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Scores an answer that holds a scale of the expected type by its start note and direction, and
+// returns which of its notes are wrong.
+ScaleMarks ScoreExpectedScale(Activity& activity, bool tonicRight, bool sameDirection, const ScaleCosts& costs)
+{
+    Activity::ExerciseState& ex = activity.exercise;
+    if (tonicRight && sameDirection) {
+        ex.c4Word |= kC4AnswerHasNoError;
+        return ScaleMarks::kNone;
+    }
+    if (tonicRight) {
+        // A right scale in the wrong direction gets no marks on its notes, since a comparison place
+        // by place would blame notes that belong to the scale.
+        ex.c4Word |= kC4CorrectButForDirection;
+        activity.results.deductions = costs.direction;
+        return ScaleMarks::kNone;
+    }
+    activity.results.deductions = costs.whole;
+    if (costs.countsElements)
+        ex.wrongNoteCount = costs.elementErrors;
+    if (!sameDirection) {
+        ex.c4Word &= ~kC4AnswerHasNoError;
+        return ScaleMarks::kByPitch;
+    }
+    ex.c4Word |= kC4CorrectButForStartNote;
+    if (costs.countsElements)
+        ex.c4Word &= ~kC4AnswerHasNoError;
+    return ScaleMarks::kAll;
+}
+
+} // namespace
+
 // First asks which scale the staff holds as a whole. If it is the expected type, the start note
 // and the direction decide the score; if not, the notes are compared one by one with the expected
 // list.
@@ -485,7 +552,7 @@
     const int32_t points = ex.pointsPerItem;
     const int32_t penalty = scoring.errorPenalty;
     const bool perElement = scoring.scoringMode == 2;
-    // 1. A descending answer is compared with the scale reversed; the
+    // A descending answer is compared with the scale reversed; the
     // question keeps its own order for a second evaluation.
     constexpr int kMaxScale = 12;
     // One slot more than the longest scale, so the list still ends in 0 when all twelve are used.
@@ -506,14 +573,14 @@
     ex.wrongNoteCount = 0;
     grading.answerNoteCount = staff ? staff->CountNotes() : 0;
     results.deductions = 0;
-    // 2.
+    // The notes to judge, and how many the answer lacks.
     std::vector<StaffItem*> notes;
     // Stops at twelve notes, which keeps the index into `expected` within the array however much
     // the student wrote.
     for (StaffItem* note = staff ? staff->FirstNote() : nullptr; note && notes.size() < kMaxScale;
          note = note->GetNextNote())
         notes.push_back(note);
-    // Taken before compareNotes adds to `answerNoteCount`. Eight expected and six written leave 2
+    // Taken before MarkScaleNotes adds to `answerNoteCount`. Eight expected and six written leave 2
     // missing; eight expected and ten written give -2, which becomes 8 below.
     int missing = count - grading.answerNoteCount;
     if (missing < 0)
@@ -522,7 +589,7 @@
         ex.c4Word |= kC4AnswerIsIncomplete;
     else
         ex.c4Word &= ~kC4AnswerIsIncomplete;
-    // 3.
+    // The possible points: one item for the whole scale in scoring mode 1, else one per note.
     int32_t possible = scoring.scoringMode == 1 ? points : question.exampleNoteCount * points;
     // Type 26 also asks for a key signature, which step 7 checks. Outside a timed run it is worth
     // one more item: eight notes at 10 points give 80, then 90.
@@ -530,83 +597,44 @@
         possible += points;
     results.possiblePoints = static_cast<uint32_t>(possible);
     results.examplePoints = possible;
-    // 4.
+    // The scale that the staff holds as a whole.
     uint16_t found[3] = {};
     // The three results are used below as the scale type, the pitch it starts from and its
     // direction.
     ChordIdentifier::IdentifyScaleOfStaff(staff, found);
     if (!notes.empty() && count > 0 && IsSamePitchClass(notes[0]->GetPitch(), expected[0]))
         ex.c4Word |= kC4StartNoteIsCorrect;
-    // `judge` returns true for a wrong note, not for a right one. It is called once per note, as
-    // it may also set flags and add deductions.
-    auto compareNotes = [&](auto&& judge) {
-        for (size_t i = 0; i < notes.size(); ++i) {
-            ++grading.answerNoteCount;
-            const int pitch = notes[i]->GetPitch();
-            if (pitch != 0)
-                ++grading.answerNoteCount;
-            if (judge(pitch, expected[i])) {
-                MarkWrong(notes[i]);
-                ++ex.wrongNoteCount;
-            }
-        }
-    };
+    // For these types a wrong start note also sets the error count for the scale as a whole.
     const bool typeWithErrorCount = type == 26 || type == 6;
     const uint32_t elementErrors = scoring.scoringMode == 1 ? 1u : static_cast<uint32_t>(count);
     if (found[0] == question.expectedScaleType) {
-        // 5.
         const bool tonicRight = IsSamePitchClass(question.startPitch, found[1]);
         const bool sameDirection = found[2] == question.answerDirection;
-        bool allWrong = false;
-        bool directionOnly = false;
-        if (sameDirection && tonicRight) {
-            ex.c4Word |= kC4AnswerHasNoError;
-        } else if (sameDirection) {
-            ex.c4Word |= kC4CorrectButForStartNote;
-            results.deductions = possible;
-            allWrong = true;
-            if (typeWithErrorCount) {
-                ex.c4Word &= ~kC4AnswerHasNoError;
-                ex.wrongNoteCount = elementErrors;
-            }
-        } else if (!tonicRight) {
-            ex.c4Word &= ~kC4AnswerHasNoError;
-            results.deductions = possible;
-            if (typeWithErrorCount)
-                ex.wrongNoteCount = elementErrors;
-        } else {
-            ex.c4Word |= kC4CorrectButForDirection;
-            // With scoring mode 1 the wrong direction costs everything. Otherwise it costs the
-            // direction penalty per expected note, so eight notes at 2 cost 16.
-            results.deductions = scoring.scoringMode == 1 ? possible : scoring.directionPenalty * count;
-            directionOnly = true;
-        }
+        // With scoring mode 1 the wrong direction costs everything. Otherwise it costs the
+        // direction penalty per expected note, so eight notes at 2 cost 16.
+        const int32_t directionCost = scoring.scoringMode == 1 ? possible : scoring.directionPenalty * count;
+        const ScaleCosts costs{possible, directionCost, typeWithErrorCount, elementErrors};
+        const ScaleMarks marks = ScoreExpectedScale(*this, tonicRight, sameDirection, costs);
+        // The flag decides here and not `marks`: an answer with only its direction wrong gets no
+        // marks, but its notes still add to `answerNoteCount`.
         if (!(ex.c4Word & kC4AnswerHasNoError))
-            compareNotes([&](int pitch, int wanted) {
-                // A right scale in the wrong direction gets no marks on its notes, since a
-                // comparison place by place would blame notes that belong to the scale. A scale
-                // from the wrong start note has all its notes marked, even those that happen to
-                // agree.
-                return allWrong || (!directionOnly && !IsSamePitchClass(pitch, wanted));
-            });
+            ex.wrongNoteCount +=
+                static_cast<uint32_t>(MarkScaleNotes(notes, expected, marks, grading.answerNoteCount));
     } else {
-        // 6.
         ex.c4Word &= ~kC4AnswerHasNoError;
         ex.c3Word &= ~kC3PerfectScoreForProblem;
-        compareNotes([&](int pitch, int wanted) {
-            if (IsSamePitchClass(pitch, wanted))
-                return false;
+        const int wrong = MarkScaleNotes(notes, expected, ScaleMarks::kByPitch, grading.answerNoteCount);
+        ex.wrongNoteCount += static_cast<uint32_t>(wrong);
+        if (wrong > 0)
             ex.c4Word |= kC4PitchErrorsFound;
-            if (perElement)
-                results.deductions += penalty;
-            return true;
-        });
         // Without scoring per element, one unrecognized scale loses all the points, whatever the
         // number of differing notes.
-        if (!perElement)
+        if (perElement)
+            results.deductions += wrong * penalty;
+        else
             results.deductions = possible;
     }
-    // 7.
+    // The key signature that type 26 asks for beside the notes.
     if (type == 26 && staff) {
         StaffItem* keyItem = staff->FindKeyItemAt(1);
         const KeyDefinition& asked = practice.requestedKey;
@@ -635,7 +663,7 @@
             }
         }
     }
-    // 8.
+    // The missing notes are charged on top of the errors found above.
     results.deductions += missing * penalty;
     song->AutobarAll();
     song->AutostemAll();
